The order report layouts do not fit the interface that `layouts.h` declares. `ReportLayout` is declared to return a `LayoutEntry` pointer, but it is defined with a bare `MessageLayout`, so the two conflict and the exchange kind of a report is lost. Make the reports a layout family like the header describes: a lookup gives the report's entry with its kind, and null for an id that is no report. The build should also refuse a report whose message code or venue id position disagrees with its exchange kind. Field layouts stay as they are.

`ReportLayout` is defined here as a function that takes a `LayoutId` and returns a `MessageLayout`. The header `layouts.h` declares the same name with the same parameter and the return type `const LayoutEntry*`. C++ does not overload on the return type alone, so a definition that follows that declaration is ill-formed. This is the first thing to settle, and the header is the side to follow, because it declares all the family functions in one shape.

The mismatch is more than a spelling difference. A `LayoutEntry` carries the id, the layout, the exchange kind whose fixed length the layout has, and an optional compiled walk. The present switch returns the table and drops the rest. The kind does appear in this source, but only inside the `static_assert` lines, where each table is paired by hand with an `EXCHANGE_KIND_` constant. Nobody who looks up a report at run time can get that pairing back.

The default case is a second difference. An id that is no report gets a `MessageLayout` initialised from `{}`, which is an empty span. The header's `FindEntry` documents null for an id that a family does not have. With a pointer, "not one of mine" is a distinct answer, whereas an empty span could also mean a layout that has not been filled in yet. `LayoutOf` probably asks the families in turn and needs exactly that answer, though its body still has to be checked.

The obvious small fix is to keep the switch and return the address of a static entry from each case. I do not want that, because the five reports would then be named in the switch, in the entries and again in ten assertions. The comment among those assertions already admits the cost: a new report takes two assertions plus a case, and nothing fails if somebody forgets one of them. One constant table of entries removes that risk, since the lookup and the checks both run over the same table.

So I put the five tables into a `kReports` array of `LayoutEntry`, each with its id, its layout and its kind. `ReportLayout` becomes a single call to `FindEntry` on that array. Both the array and the tables it views are constants at namespace scope, so they have static storage duration. The returned pointer and the span inside the entry therefore stay valid for the whole run, just as the spans returned today do.

The ten assertions collapse into `AllSound(kReports)`. That function runs `WellFormed` with `FixedMessageLength(entry.kind)` and then `Consecutive` for every entry, which is the same pair of checks that each table gets now. Nothing is loosened. What I lose is a diagnostic that names the failing table directly, because one assertion now covers all five. I accept that, since a table that fails to build is normally the one that was just changed.

Having the kind beside the table also lets me check something that the length cannot show. `WellFormed` looks at the id and the width of the first record, but not at the code its default text spells. Suppose the quote status table had "TD" as the default of its message type by a copying slip. Its widths would still add up to 233, its positions would still follow one another, and every present assertion would pass. The new check turns the default into a kind with `MessageKindFromText` and gets `EXCHANGE_KIND_TD`, which is not `EXCHANGE_KIND_TA`, so the build stops.

The venue id has a similar gap. `exchange_kind.h` records where the four characters of the venue id stand for each kind, and its `ExtractVenueId` reads them at that place. For all five reports the offset is 22. If two neighbouring records of a report were swapped and their positions recomputed, the total and the sequence would still be right while the venue id had moved. The second half of the check finds the `ZarixVenueID` record and compares its position with `VenueIdOffset(entry.kind)` and its width with `kVenueIdLength`.

I write this check as a local `PairedWithKinds` rather than widening the header's `AllSound`. Other families go through `AllSound`, and the exchange kind table lists kinds such as TL with a venue offset of 0, meaning that they carry no venue id. A rule that demands a venue record would be wrong for those. All five report kinds have one, so here the rule can be strict: a table without the record fails as well. `AllSound` is asserted first, although the order matters little, since taking the front of an empty layout is no constant expression and would stop the build anyway.

The `walk` member needs a deliberate decision. The header says an entry of a layout read by Parse has its compiled walk, and that the member defaults to null. This source names no compiled walk today, and I do not want to invent one as part of this change, so the entries keep the null default and a comment says so. Before this goes in, it has to be checked that Parse takes the table-driven walk when `CompiledWalkOf` gives null for one of these ids. If it does not, the walks have to be supplied together with the entries.

Two lookups show the difference. For `LayoutId::TB` the present function returns a span over the 50 records of `kTB` and nothing else. The new one returns a pointer to an entry whose `layout` views the same 50 records and whose `kind` is `EXCHANGE_KIND_TB`, which is 8 and has the fixed length 327. For `LayoutId::MB`, an order that is written by Format, the present function returns an empty span of size 0. The new one finds no entry with that id and returns null.

That second result is the one a caller would notice. Code that reads the size of the result without testing it first would have to test the pointer. Code written against the declaration in `layouts.h` already has to handle a pointer, so I expect no caller to need a change. The records, their widths, their defaults and their converters are untouched, so what is read from a report text is decided by the same tables as before.

Some comments have to move or go. The long remark about `kTB` stands between assertions that disappear, yet it describes the table, so it belongs above `kTB`. The same holds for the remark on where the 400 characters of the rejected text and the timestamp stand in `kTR`. The comments about cases of the switch and about reports having no kind pairing become false and are dropped. The head comment gains a mention of the family. I also include `<array>` and `<span>` directly, since the new code names both types itself.

The compile-time checks cover the tables, so a test only has to pin down the lookup. For each of TB, TC, TD, TA and TR it should expect a non-null entry whose `id` is the one asked for and whose `kind` is the matching constant. This matters because an entry with the wrong id but a consistent table and kind would still pass the assertions. It should also expect null for `LayoutId::None` and for an id of another family such as MB or TJ. A check that the first record of the TR entry has the default "TR" would tie the result back to the text.

@@ -1,15 +1,25 @@
 // Layouts of the order reports read from the exchange: accepted, cancelled, changed,
-// quote status, and the reject that echoes the member's own message.
+// quote status, and the reject that echoes the member's own message; and the family that
+// pairs each of them with its exchange kind.
 #include "components/codec-exchange/converters.h"
 #include "components/codec-exchange/layouts.h"
 
 #include "interfaces/exchange_kind.h"
 
+#include <array>
+#include <span>
+
 namespace mvr::xc {
 
 namespace {
 
 // clang-format off
+// The accepted report's entries chain from MessageType at 0 to Timestamp at 307..326, with the
+// zero-width SpecialInstructions and EndOfFields both at 327. Unlike kMB, OrderType comes at 26
+// before BoardId at 27, and the 6-wide field at 16 is tagged ExecID. The ClientId,
+// InvestmentDecisionId, ExecutionWithinFirmId and NonExecutingBrokerId fields carry no
+// ZeroPadded_FC, and TradingCapacity defaults to "A". EndOfFields carries three converters:
+// SecurityGroups_FC, PartyIDs_FC and OrderAttributes_FC.
 constexpr std::array<FieldLayout, 50> kTB{{
     {0,   2,  ZarixMsgType,                        u"MessageType",                    u"TB",     MessageTypeTB_FC},
     {2,   4,  Reserved,                            u"Reserved",                       u"    "},
@@ -197,7 +207,8 @@
 }};
 
 // The rejected text is read by its own code (OriginalMessage_FC); the reason code comes
-// first, so the reason fields are set by the time the original is read.
+// first, so the reason fields are set by the time the original is read. It takes 400
+// characters from 47 to 446, then Timestamp runs 447..466, so EndOfFields is at 467.
 constexpr std::array<FieldLayout, 13> kTR{{
     {0,   2,   ZarixMsgType,         u"MessageType",          u"TR"},
     {2,   4,   Reserved,             u"Reserved",             u"    "},
@@ -215,68 +226,43 @@
 }};
 // clang-format on
 
-static_assert(layout_check::WellFormed(kTB, FixedMessageLength(EXCHANGE_KIND_TB)));
-// kTB's entries chain as offset plus width from MessageType at 0 to Timestamp at 307..326, with
-// the zero-width SpecialInstructions and EndOfFields both at 327. Unlike kMB, OrderType comes at
-// 26 before BoardId at 27, and the 6-wide field at 16 is tagged ExecID. The ClientId,
-// InvestmentDecisionId, ExecutionWithinFirmId and NonExecutingBrokerId fields carry no
-// ZeroPadded_FC, and TradingCapacity defaults to "A". EndOfFields carries three converters:
-// SecurityGroups_FC, PartyIDs_FC and OrderAttributes_FC.
-static_assert(layout_check::Consecutive(kTB));
-// kTC's last sized field, Timestamp, ends at 197 + 20 = 217, the offset its EndOfFields carries.
-// WellFormed gets that table with the length FixedMessageLength gives for EXCHANGE_KIND_TC, so a
-// width change that WellFormed rejects fails the build.
-static_assert(layout_check::WellFormed(kTC, FixedMessageLength(EXCHANGE_KIND_TC)));
-// Each report table here gets both a WellFormed and a Consecutive assert. Adding a report layout
-// takes both asserts plus a case in ReportLayout, as none of them sits in a family checked by
-// AllSound.
-static_assert(layout_check::Consecutive(kTC));
-// kTD's widths add up to 303, where its two zero-width entries sit, and that table is paired with
-// the length for EXCHANGE_KIND_TD.
-static_assert(layout_check::WellFormed(kTD, FixedMessageLength(EXCHANGE_KIND_TD)));
-// Consecutive is checked on kTD as on the other four report tables.
-static_assert(layout_check::Consecutive(kTD));
-// kTA's widths add up to 233, with Timestamp at 213 as its last sized field, paired with the
-// length for EXCHANGE_KIND_TA.
-static_assert(layout_check::WellFormed(kTA, FixedMessageLength(EXCHANGE_KIND_TA)));
-// Consecutive is checked on the quote status table as well.
-static_assert(layout_check::Consecutive(kTA));
-// kTR is the widest fixed layout here: OriginalMessageText takes 400 bytes from 47 to 446, then
-// Timestamp runs 447..466, so EndOfFields is at 467.
-static_assert(layout_check::WellFormed(kTR, FixedMessageLength(EXCHANGE_KIND_TR)));
-// Consecutive closes the compile-time checks for the five report tables.
-static_assert(layout_check::Consecutive(kTR));
+// The report family: the lookup and the checks below both run over it, so a new report takes
+// its table and one entry here. No compiled walk is named; `walk` keeps its null default.
+constexpr std::array<LayoutEntry, 5> kReports{{
+    {LayoutId::TB, kTB, EXCHANGE_KIND_TB},
+    {LayoutId::TC, kTC, EXCHANGE_KIND_TC},
+    {LayoutId::TD, kTD, EXCHANGE_KIND_TD},
+    {LayoutId::TA, kTA, EXCHANGE_KIND_TA},
+    {LayoutId::TR, kTR, EXCHANGE_KIND_TR},
+}};
+
+// Whether each table agrees with its kind beyond the length: its first default spells the
+// kind's code, and its venue id stands where the table of exchange kinds puts it.
+constexpr bool PairedWithKinds(std::span<const LayoutEntry> family) {
+    for (const LayoutEntry& entry : family) {
+        if (MessageKindFromText(entry.layout.front().default_text) != entry.kind)
+            return false;
+        bool venue_in_place = false;
+        for (const FieldLayout& record : entry.layout) {
+            if (record.id == ZarixVenueID)
+                venue_in_place = record.position == VenueIdOffset(entry.kind) &&
+                                 record.width == static_cast<int>(kVenueIdLength);
+        }
+        if (!venue_in_place)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSound(kReports));
+static_assert(PairedWithKinds(kReports));
 
 } // namespace
 
-// Maps a report id to its table with a switch rather than a LayoutEntry family. These five layouts
-// therefore carry no EXCHANGE_KIND pairing or compiled walk here, and their checks are the
-// per-table static_asserts above. Each case returns a namespace-scope constexpr array, which has
-// static storage duration.
-MessageLayout ReportLayout(LayoutId id) {
-    switch (id) {
-    // TB is the only report table here carrying Side, Price, Volume and OrderStatus together.
-    case LayoutId::TB:
-        return kTB;
-    // TC returns the table holding CancelSource and CancelReasonCode.
-    case LayoutId::TC:
-        return kTC;
-    // TD returns the 303-byte changed-values table.
-    case LayoutId::TD:
-        return kTD;
-    // TA returns the quote status table, the only report here built on BidPx, BidSize, OfferPx and
-    // OfferSize.
-    case LayoutId::TA:
-        return kTA;
-    // TR returns the 467-byte reject table.
-    case LayoutId::TR:
-        return kTR;
-    // Any other id, such as MB or TJ from the order and quote families, yields a MessageLayout
-    // value-initialized from {}. A caller holding a non-report id gets that value back, with no
-    // error or exception raised here.
-    default:
-        return {};
-    }
+// The entry of a report, which lives as long as the program; null for any other id, such as
+// MB or TJ from the order and quote families.
+const LayoutEntry* ReportLayout(LayoutId id) {
+    return FindEntry(kReports, id);
 }
 
 } // namespace mvr::xc
